The rules for a fast/slow run (S and k at least 1, no class past 32767) are applied only to the text boxes. A series rebuilt from its recorded runs skips them. A run without its class count passes the scheme's check, and a class count too large for 16 bits wraps into a different, valid-looking one. The verification can then re-run something other than what was recorded. Hold every run to the same rules, with the same refusal texts, before anything is written, and end a rebuilt series at its first impossible run. Requests from the boxes must behave as today.

The rules for one run exist today only inside readBoxes. It refuses S below 1, k below 1, and a k greater than maxClass - offset. fastSlowRequest is its only user, so a request typed into the panel or given on the command line is held to these rules. A DivisionRequest that comes from anywhere else is not.

The other source is replayRuns, which turns the "runs" parameter of an audit record back into requests. It reads S with toInt and k with qint16(toInt()), then chains the offset through lastClass. Nothing there asks whether the numbers make sense. The scheme's check, checkUnplaced, only compares S with the number of students available. The request is therefore trusted exactly where its numbers come from stored text rather than from a checked box.

Take the parameter "40:2,30" with 70 students. The first run is 40 students to classes 1 and 2. The second has S = 30, k = 0 and offset 2. In the check, 30 students are unplaced and 30 are asked for, so the difference is 0 and the run passes. Its band would start at class 3 and end at class 2, while DealSnakeRange requires first to be at most last. The division goes ahead on a request that describes no classes.

The cast is worse because it hides the problem. For "40:65538", toInt gives 65538 and qint16 turns that into 2, so the series is replayed exactly as if "40:2" had been recorded. The same wrap can occur in lastClass. For "10:30000,10:30000" the second run has offset 30000, the sum is 60000, and the cast gives -5536. A verification should refuse such a record instead of dealing something it does not say.

A negative S is the third case. With "-5:2" the check computes unplaced + 5, which is never below 0, so the request passes. All three cases have one cause: the limits on S, k and the band belong to the run itself, but the code treats them as part of reading two text boxes. I want them stated once and applied to any request, whoever built it.

So I take the rules out of readBoxes into a function, runRefusal, which takes S, k and the offset and returns the refusal text or nullopt. It keeps the order of today's tests: S first, then k, then the end of the band. It also keeps the three texts, the last of which comes from classRangeMessage. The scheme's check calls it before it reads any count, so an impossible run is refused inside the transaction before anything is written.

I could repeat the three comparisons in replayRuns and return an empty list for a bad record. That would leave two copies of the rules, and an empty list says nothing about why. It might even pass for a series with nothing to re-run, and how the verification treats that would still have to be checked. A refusal from the check uses a path that already exists, because an S that is too large is refused there with a Notice. DivideInTransaction goes through the scheme's check as well, so that entry is covered too.

Once the rules are separate, little remains of readBoxes: two tests for empty text and the conversion of each text to a count. Its two output parameters exist only because it returns bool. I put the empty-text tests into fastSlowRequest and let a small readCount do the conversion for both boxes. If refuse returns std::nullopt_t, each refusal in fastSlowRequest stays a single return statement.

readCount has to preserve one subtlety. A number that rounds into 16 bits is returned as it is. One that does not fit is refused as "below 1" only when it is negative, so readCount returns -1 for it then, and maxClass + 1 otherwise. For S, "99999" still becomes 32768, passes fastSlowRequest, and is left to the comparison with the students available. For k, 32768 is greater than maxClass - offset for any offset from 0 up, so it still gets the class range message, as the !k branch gives it today.

The order of the messages must not move either. Today both empty-text tests come before either number is judged, so S "0" with an empty k reports the missing class count. The new fastSlowRequest keeps both tests first and then calls runRefusal, which judges S before k. With offset 32760, k = 7 is accepted and k = 8 is refused, because 32767 - 32760 is 7. After runRefusal has passed, k fits 16 bits, so the cast to qint16 in the request is safe.

In replayRuns I read k with toShort, which gives 0 both for text that is no number and for a number outside 16 bits. So 65538 becomes 0 instead of 2, and the check refuses it with "对不起，班数必须大于0。". For "40:2,30" the second request still has k = 0 as today, but now it gets that same refusal. The text is not a perfect description of 65538, but the refusal itself is what matters for a record.

A bad run also has no last class from which the next one could start. I append it first, so that the caller meets the refusal when it runs it, and then leave the loop before lastClass is used. "10:30000,10:30000" thus gives both requests, and the second is refused with the class range message. An empty parameter still gives one request with zeros, since splitting an empty string gives one empty item, and that request is now refused because S is 0.

Valid series are unaffected. Every request that fastSlowRequest returns has already passed runRefusal, so the same call in the check cannot refuse it, and the comparison with the students available is unchanged. The record is documented as S:K pairs of runs that were divided, and those meet the rules as well. The check now covers more than the unplaced students, so I rename it checkRun; the name is local to this file, and only the scheme's check member has to follow. The comments that name readBoxes change with it.

Tests should pin down the replay function of fastSlowScheme for "40:2,30:3", which must still give offsets 0 and 2. They should also cover "40:2,30", "40:65538", "10:30000,10:30000" and an empty parameter, running each last request through RunDivision and expecting divided to be false, one notice and unchanged classes. For the boxes, a table of S, k, offset and expected message is enough. It should include "99999" in either box, a negative number outside 16 bits, S "0" with an empty k, and k of 7 and 8 after class 32760.

@@ -1,10 +1,11 @@
 /*
  * Runs the fast/slow division, one run at a time. fastSlowRequest checks the two boxes without a
  * store. FastSlowRun passes the request through Divide with the scheme built here. That scheme's
- * check compares S with the unplaced students, and its deal takes the best class-0 students by
- * total into the run's band of classes. The run's last class flows back as ClassCount and as the
+ * check holds S, k and the band to the rules of the boxes (runRefusal), whoever built the request,
+ * and compares S with the unplaced students. Its deal takes the best class-0 students by total
+ * into the run's band of classes. The run's last class flows back as ClassCount and as the
  * caller's next FastSlowOffset. replayRuns rebuilds a series from its recorded runs, chaining the
- * offsets the same way.
+ * offsets the same way up to the first run that cannot be dealt.
  */
 #include "fastslow.h"
 
@@ -30,41 +31,38 @@
 // The highest class number a qint16 holds; maxClass + 1 serves as a count above any that fits.
 constexpr int maxClass = std::numeric_limits<qint16>::max();
 
-bool refuse(const Context& ctx, const QString& text)
+std::nullopt_t refuse(const Context& ctx, const QString& text)
 {
     ctx.prompt.message(text);
-    return false;
-}
-
-// The checks of the two boxes that need no store. On success students and
-// classes hold S and k; S may be above every possible number of students
-// (a text such as "99999"), which the caller refuses with the count.
-bool readBoxes(const Context& ctx, qint16 offset, const QString& studentsText,
-               const QString& classesText, int& students, qint16& classes)
-{
-    if (studentsText.isEmpty())
-        return refuse(ctx, QStringLiteral("请输入人数，人数不能为空。"));
-    if (classesText.isEmpty())
-        return refuse(ctx, QStringLiteral("请输入班数，班数不能为空。"));
-    const double sv = leadingNumber(studentsText);
-    const auto s = roundToInt16(sv);
-    // A count that fits 16 bits is refused below 1. One that does not fit is refused only when
-    // negative: "99999" passes here and is refused later by the unplaced-count check.
-    if (s ? *s < 1 : sv < 0)
-        return refuse(ctx, QStringLiteral("对不起，人数必须大于0。"));
-    // For example "99999" becomes 32768, which checkUnplaced then finds larger than the students
-    // available.
-    students = s ? *s : maxClass + 1;
-    const double kv = leadingNumber(classesText);
-    const auto k = roundToInt16(kv);
-    if (k ? *k < 1 : kv < 0)
-        return refuse(ctx, QStringLiteral("对不起，班数必须大于0。"));
+    return std::nullopt;
+}
+
+// The count a box's text begins with, rounded to a whole number. One that
+// does not fit 16 bits becomes -1 when negative, else maxClass + 1: "99999"
+// is 32768, more than any run can have.
+int readCount(const QString& text)
+{
+    const double v = leadingNumber(text);
+    if (const auto n = roundToInt16(v))
+        return *n;
+    return v < 0 ? -1 : maxClass + 1;
+}
+
+// Why a run of S students to k new classes after class offset cannot be
+// dealt, whatever the store holds; nullopt when its numbers are in order.
+// An S above every possible number of students passes: checkRun refuses it
+// with the count.
+std::optional<QString> runRefusal(int students, int classes, qint16 offset)
+{
+    if (students < 1)
+        return QStringLiteral("对不起，人数必须大于0。");
+    if (classes < 1)
+        return QStringLiteral("对不起，班数必须大于0。");
     // The band must end at or below 32767. With offset 32760, k may be at most 7. A k too large
     // for 16 bits also lands here.
-    if (!k || *k > maxClass - offset)
-        return refuse(ctx, classRangeMessage());
-    classes = *k;
-    return true;
+    if (classes > maxClass - offset)
+        return classRangeMessage();
+    return std::nullopt;
 }
 
 // The progress of the dealing: 100 / S per student, shown after each
@@ -85,16 +83,22 @@
 
 namespace {
 
-std::optional<Notice> checkUnplaced(Store& store, const DivisionRequest& r)
-{
+// Refuses a run that cannot be dealt: first by its own numbers, which a
+// request read back from a record brings unchecked, then by the students
+// the store has for it.
+std::optional<Notice> checkRun(Store& store, const DivisionRequest& r)
+{
+    if (const auto refusal = runRefusal(r.students, r.classes, r.offset))
+        return Notice{*refusal, appTitle()};
     // A new series deals from every student: its run clears the classes.
     const int unplaced = r.offset == 0 ? Students(store).count() : classZeroCount(store);
-    // Equal counts pass and leave nobody unplaced; S = 32768 from readBoxes fails here.
+    // Equal counts pass and leave nobody unplaced; S = 32768 from fastSlowRequest fails here.
     if (unplaced - r.students >= 0)
         return std::nullopt;
     return Notice{QStringLiteral("对不起，您输入的数字大于末分班的学生数。"), appTitle()};
 }
 
+// The end of the run's band; it fits 16 bits for every run that runRefusal lets pass.
 qint16 lastClass(const DivisionRequest& r)
 {
     return qint16(r.offset + r.classes);
@@ -122,10 +126,15 @@
         DivisionRequest r;
         r.scheme = QStringLiteral("fastslow");
         r.students = sk.value(0).toInt();
-        r.classes = qint16(sk.value(1).toInt());
+        // A k outside 16 bits reads as 0 too; a cast would wrap 65538 into 2.
+        r.classes = sk.value(1).toShort();
         r.offset = offset;
+        runs.append(r);
+        // A run that cannot be dealt ends the series: checkRun refuses it when it is run, and it
+        // has no last class for another run to start after.
+        if (runRefusal(r.students, r.classes, r.offset))
+            break;
         offset = lastClass(r);
-        runs.append(r);
     }
     return runs;
 }
@@ -139,7 +148,7 @@
     s.presetOption = QStringLiteral("Option1");
     s.presetCaption = QStringLiteral("多次分班、分快慢班");
     s.options = {SchemeOption::Runs};
-    s.check = checkUnplaced;
+    s.check = checkRun;
     s.ranksClasses = true;
     // Only the series' first run puts everybody back to class 0; later runs deal from the
     // leftovers.
@@ -175,14 +184,19 @@
                                                const QString& studentsText,
                                                const QString& classesText)
 {
-    int students = 0;
-    qint16 classes = 0;
-    if (!readBoxes(ctx, FastSlowOffset, studentsText, classesText, students, classes))
-        return std::nullopt;
+    // Both boxes must be filled in before either number is judged.
+    if (studentsText.isEmpty())
+        return refuse(ctx, QStringLiteral("请输入人数，人数不能为空。"));
+    if (classesText.isEmpty())
+        return refuse(ctx, QStringLiteral("请输入班数，班数不能为空。"));
+    const int students = readCount(studentsText);
+    const int classes = readCount(classesText);
+    if (const auto refusal = runRefusal(students, classes, FastSlowOffset))
+        return refuse(ctx, *refusal);
     DivisionRequest r;
     r.scheme = fastSlowScheme().name;
     r.students = students;
-    r.classes = classes;
+    r.classes = qint16(classes);
     r.offset = FastSlowOffset;
     return r;
 }
